The picker's constructor spells out the same toolbar setup once for " 确认 " and again for " 取消 ", then wires both in a separate loop. Describe each button in one place, so that the two cannot drift apart. The toolbar must look and behave as it does today.

The constructor builds its two toolbar buttons in two stages. First it writes the same three steps for each button: a separator, an addAction with a standard icon and a caption, and a setObjectName. Then a loop over ok and cancel fetches each action's button with widgetForAction and connects triggered to toolbarClick. The local variables ok and cancel serve only to set the actions' object names and to carry the actions from the first stage to the second. Anyone who adds a button has to repeat the three steps and also remember to extend the loop's list. An action missing from that list would still appear in the toolbar, but clicking it would do nothing.

I fold both stages into a local lambda, addButton, which takes the standard icon, the caption and the object name. The loop body already works on one action called a, so it can stay as it stands and become the rest of the lambda. A table of structs with a loop over it would also work, but it needs an extra type for only two entries. I also considered connecting each action directly to its own handler. That would change how toolbarClick is keyed, and the object names have to stay anyway because the buttons share them. A private member function would need a declaration in the class, which a helper used only in this constructor does not justify.

The order of calls needs some care. The separator has to come before its action, so the toolbar still holds separator, " 确认 ", separator, " 取消 ". The object name has to be set before the button is looked up, because the button takes its name from the action. The first button is now fully set up before the second action exists. That should be harmless, since addAction creates the button as the action is added. The connection captures a by value, so it stays valid after addButton returns.

For the first button, the present lines give an action with the text " 确认 " and the object name "ok", and a click calls toolbarClick("ok"). With addButton, the same icon, caption and name are passed in one call, and a click still calls toolbarClick("ok"). The second button likewise keeps " 取消 " and "cancel". A test should find both actions by object name, check their captions and their order among the separators, and trigger "cancel" to see the dialog rejected.

@@ -34,14 +34,11 @@
     toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolbar->addSeparator();
-    QAction* ok = toolbar->addAction(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral(" 确认 "));
-    ok->setObjectName(QStringLiteral("ok"));
-    toolbar->addSeparator();
-    QAction* cancel =
-        toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral(" 取消 "));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    for (QAction* a : {ok, cancel}) {
+    // Puts a separator and then an action with its button at the end of the toolbar.
+    const auto addButton = [this](QStyle::StandardPixmap icon, const QString& caption, const QString& name) {
+        toolbar->addSeparator();
+        QAction* a = toolbar->addAction(style()->standardIcon(icon), caption);
+        a->setObjectName(name);
         if (QWidget* b = toolbar->widgetForAction(a)) {
             // The button takes its action's object name, so it can be found by the same name as
             // the action.
@@ -53,7 +50,9 @@
         // The action's object name is the key that toolbarClick compares, so renaming an action
         // stops its button from doing anything.
         connect(a, &QAction::triggered, this, [this, a] { toolbarClick(a->objectName()); });
-    }
+    };
+    addButton(QStyle::SP_DialogOkButton, QStringLiteral(" 确认 "), QStringLiteral("ok"));
+    addButton(QStyle::SP_DialogCancelButton, QStringLiteral(" 取消 "), QStringLiteral("cancel"));
 
     rowsGrid = new DataGrid(this);
     rowsGrid->setObjectName(QStringLiteral("FG"));
